When the Lua host fails to start properly, its log leaves gaps. Start bundles that did not load go unnamed, and no entry says that the start sequence was cut short, or whether a script failure or a closed host ended it. Log both as warnings, so that a half-started host can be diagnosed.

In bundle mode, InitLuaBundle passes each name from StartBundles to the loader's AddBundle and looks at nothing afterwards. AddBundle returns no status, and for a file that is missing or is not a bundle it adds nothing. The first visible symptom is therefore probably a later script that cannot be found. Awake has a similar gap: when InitStart returns false it returns at once, before the SceneLoaded listener is added. A script error is logged with its traceback, but that entry does not say that the host now stays without its per-frame pump and scene-load forwarding. If the start script closes the host, InitStart also returns false, and Awake records nothing about it.

For the bundles, I ask the loader after each AddBundle whether GetBundle finds anything under LuaLoader::KeyOfBundleName(name), which is the key the bundle is stored under. Comparing BundleCount before and after each call would also work, but it would misjudge a bundle that is already loaded. I collect the names into one warning, because a wrong script root would otherwise produce eight nearly identical entries. It stays a warning and the start goes on, since the loader tries a folder's bundle again when one of its scripts is read.

In Awake, _lua tells the two causes apart. A failed script leaves the state in place, while Close empties _lua. A script that closes the host and then raises an error is reported as a closed host, which is the more useful fact. Outside bundle mode InitLuaBundle still returns early, so it logs no bundle warning.

Suppose only "lua/lua_math.bndl" is absent. Today InitLuaBundle itself logs nothing; afterwards it logs "LuaManager: start bundles not loaded: lua/lua_math.bndl". If "Main" raises an error, Awake now adds a warning that the start script or its entry function failed. A test should pin down both endings in Awake, a missing bundle being named, and no bundle warning when all of them load.

@@ -139,7 +139,13 @@
     // reaches the loader only through this searcher.
     _loader->Install(*_lua);
     // Script tasks (Tasks.*) come with the state, which owns and stops them.
-    if (!InitStart()) return;
+    if (!InitStart()) {
+        // A failed script leaves the state in place; an empty _lua means that a script closed the
+        // host during the start.
+        const char* cause = _lua ? "the start script or its entry function failed" : "the host was closed during its start";
+        ModuleLog::Warning(std::string("LuaManager: ") + cause + "; no per-frame pump, no scene-load forwarding");
+        return;
+    }
     // The listener captures this, so Close must remove it by the id kept here before the object is
     // gone.
     m_sceneLoaded = engine::SceneManager::SceneLoaded().Add(
@@ -174,7 +180,15 @@
 
 void LuaManager::InitLuaBundle() {
     if (!_loader->beZip()) return;
-    for (const std::string& name : StartBundles()) _loader->AddBundle(name);
+    // AddBundle does not report a file it could not load, so each bundle is looked up afterwards.
+    std::string missing;
+    for (const std::string& name : StartBundles()) {
+        _loader->AddBundle(name);
+        if (_loader->GetBundle(LuaLoader::KeyOfBundleName(name))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) ModuleLog::Warning("LuaManager: start bundles not loaded: " + missing);
 }
 
 // A missing entry function only warns and lets the start go on; a script that fails to load or
